The contact editor's row is barely tested. One test covers its focus signals, and only for a line that holds text. Nothing checks that the row reports an empty line as empty, passes on typed text, notices a difference from its source entry, takes a label after construction, or announces a click on its Delete button. The field tests also count the signals for typed keys without checking most of the texts they carry. Please cover these cases, and confirm that text set by the program does not count as a user edit, so that regressions in what the editor receives show up here.

The row is what the rest of the contact editor talks to, yet it has a single test, editorRowReportsItsFocus. That test types an address into the row's line, moves the focus away, and checks the signal counts, the label 100, a true third argument and the line text. These checks are sound, but they describe one path through a widget that also has a label setter, a source entry and a Delete button.

The clearest gap is the third argument of outfocus, which is declared as hasText. The present test only sees it as true. If the row sent a constant true, the test would still pass, and a receiver could no longer tell an empty line from a filled one. The false case is therefore needed as much as the true one.

The field tests have a similar weakness. In the typing test a comment says that the four signals carry "a", "ab", "a" and the empty text, but the code only compares the count with 4 and the last text with an empty string. The first three texts are stated in the comment and never checked.

Take the keys A, B, Backspace, Backspace as an example. Suppose the frame sent "a", "a", "a" and then an empty text. The present lines accept that, because the count is 4 and the last text is empty. Under the new lines the collected list is compared with "a", "ab", "a", "", so the comparison fails at the second entry.

To compare whole sequences I want a small helper, texts, that gathers the first argument of each recorded signal into a QStringList. It reads the spy by index through count and at, which the file's tests already use on their spies. The expected list is a named constant rather than a braced list inside QCOMPARE, because the preprocessor would split the macro arguments at the commas. A list with one element has no comma, so it can stay inline.

The same helper serves the clearing click in the test about leaving the field. There the spy is made after the typing, so exactly one change is expected, and its text should be empty. The test already checks the field's text and the count, and checking the payload closes the remaining gap between what the field holds and what it announces.

The difference between textChanged and textEdited also deserves a check. QLineEdit emits textEdited for user input but not for setText, and the frame offers both signals under the same names. A receiver that relies on textEdited to detect user changes would be misled if setting "Ann" from the program triggered it. I therefore expect zero textEdited signals after that call, next to the existing expectation of one textChanged.

For the row, the typed keys "a" and "b" should give the texts "a" and "ab" on both signals, and the last textChanged should carry label 100. After that the test calls setLineText with "abc" and expects the number of textEdited signals to stay at 2. I do not assert how many textChanged signals that call causes, because the row's interface does not promise a number, and a guess there would make the test brittle.

The source comparison matters because it probably decides whether a line has to be written back. The row starts with a source id of -1, which the class defines as a new line. With "Ann" as both the line and the source of entry 7, isChanged should be false. Typing "a" makes the line "Anna" and the answer true, and one Backspace brings back "Ann" and false. The last step is the important one, since it separates a comparison of texts from a flag that is merely set on the first key.

The label test builds the row with -1 and then sets 100. I choose 100 deliberately: the existing focus test can focus and type into the single line of a row with that label, so it must be an ordinary line and not an address. Any other number might select the address fields, and then the line could not take the focus. Leaving the line afterwards must report 100, which shows that the signal uses the current label and not the one from construction.

The Delete button needs some care, because I do not want to rely on an object name that no test uses so far. In a fresh row without text or focus the clear buttons are hidden, so once the Delete button is revealed it should be the only visible QToolButton in the row. The test finds it that way and verifies that the pointer is not null before using it. I use click() rather than a simulated mouse position, since the layout of the row is not what is being tested.

Four more tests need a row in the window, and repeating the construction, the layout call and the lookup of frmLineInfo in each of them would be noise. I move those steps into addRow and lineOf, and the existing focus test uses them too. The remark about searching from the row and not from the window moves along with the lookup. The check for a null line stays in the tests, because QVERIFY returns from the function it stands in and does not fit a helper that returns a value.

I considered a separate test file for the row, but it would need a change to the build as well, and this file already creates the window, the second focus target and one row test. A data-driven test does not fit either, because the cases look at different signals and getters rather than at different inputs for one check. Separate functions also give a failure a name that says what broke.

The address fields stay out of this work. Testing them properly needs to know which label selects the address, and I would have to check that first. The two descriptive comments at the top have to mention the row, since otherwise they would describe only the line edit and its clear button. For the empty line, the extended focus test clears the text, enters and leaves the line again, and expects a second outfocus with label 100 and false.

@@ -1,8 +1,11 @@
 // The contact editor's line edit with its clear button: when the button
 // shows and hides while the user types, leaves the field and clicks, and
-// that a click into the edit leaves the text cursor alone.
+// that a click into the edit leaves the text cursor alone. Also the editor
+// row around such a field: what it reports about its focus, text, label and
+// Delete button, and when it counts as changed.
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -14,6 +17,7 @@
 // Every test gets a fresh window from init, holding the field under test and a plain tool button
 // that gives the focus somewhere else to go. The tests drive the inner line edit with keys, clicks
 // and focus changes, then read the result from the clear button's state and the frame's signals.
+// The editorRow tests add a row to the same window and read the row's own signals and getters.
 class TestMhLineEditFrame : public QObject
 {
     Q_OBJECT
@@ -26,11 +30,22 @@
     void leavingHidesTheButtonLater();
     void pressEmitsClickedAndKeepsTheCursor();
     void editorRowReportsItsFocus();
+    void editorRowTellsTypedFromSetText();
+    void editorRowComparesWithItsSource();
+    void editorRowTakesItsLabelLater();
+    void editorRowAnnouncesItsDeleteButton();
 
 private:
     // The object name is the only link to the button, so renaming it in the frame makes this
     // return null and breaks the tests that use it.
     QToolButton* clearButton() const { return field->findChild<QToolButton*>("btnDelText"); }
+
+    // Puts a shown editor row below the widgets made by init.
+    ContactEditRightPartFrame* addRow(int labelId);
+    // The single-line field of a row, null if the row no longer names it so.
+    static MhLineEditFrame* lineOf(const ContactEditRightPartFrame* row);
+    // The first argument of each recorded signal, in the order of the signals.
+    static QStringList texts(const QSignalSpy& spy);
 
     QWidget* window = nullptr;
     MhLineEditFrame* field = nullptr;
@@ -62,8 +77,31 @@
     delete window;
 }
 
+ContactEditRightPartFrame* TestMhLineEditFrame::addRow(int labelId)
+{
+    auto* row = new ContactEditRightPartFrame(window, labelId);
+    window->layout()->addWidget(row);
+    row->show();
+    return row;
+}
+
+MhLineEditFrame* TestMhLineEditFrame::lineOf(const ContactEditRightPartFrame* row)
+{
+    // Searched from the row and not from the window, which also holds the field made by init.
+    return row->findChild<MhLineEditFrame*>("frmLineInfo");
+}
+
+QStringList TestMhLineEditFrame::texts(const QSignalSpy& spy)
+{
+    QStringList result;
+    for (int i = 0; i < spy.count(); ++i)
+        result << spy.at(i).at(0).toString();
+    return result;
+}
+
 void TestMhLineEditFrame::typingShowsAndDeletingHides()
 {
+    QSignalSpy changed(field, &MhLineEditFrame::textChanged);
     QSignalSpy edited(field, &MhLineEditFrame::textEdited);
     field->lineEdit()->setFocus();
     QVERIFY(field->lineEdit()->hasFocus());
@@ -81,13 +119,20 @@
     // One signal per key, carrying "a", "ab", "a" and then the empty text.
     QCOMPARE(edited.count(), 4);
     QCOMPARE(edited.last().at(0).toString(), QString());
+    const QStringList expected{"a", "ab", "a", ""};
+    QCOMPARE(texts(edited), expected);
+    // Typing changes the text as well, so the other signal tells the same story.
+    QCOMPARE(texts(changed), expected);
 }
 
 void TestMhLineEditFrame::textSetWithoutFocusKeepsTheButtonHidden()
 {
     QSignalSpy changed(field, &MhLineEditFrame::textChanged);
     other->setFocus();
+    QSignalSpy edited(field, &MhLineEditFrame::textEdited);
     field->setText("Ann");
+    // Text set by the program is a change but not an edit by the user.
+    QCOMPARE(edited.count(), 0);
     QCOMPARE(field->text(), QStringLiteral("Ann"));
     QCOMPARE(changed.count(), 1);
     QVERIFY(clearButton()->isHidden());
@@ -120,6 +165,7 @@
     // The focus stays on the other button up to this click. The spy was made after the typing, so
     // its single count is the clearing alone.
     QTest::mouseClick(clearButton(), Qt::LeftButton);
+    QCOMPARE(texts(changed), QStringList{QString()});
     QCOMPARE(field->text(), QString());
     QCOMPARE(changed.count(), 1);
     QVERIFY(clearButton()->isHidden());
@@ -153,14 +199,11 @@
 
 void TestMhLineEditFrame::editorRowReportsItsFocus()
 {
-    auto* row = new ContactEditRightPartFrame(window, 100);
-    window->layout()->addWidget(row);
-    row->show();
+    auto* row = addRow(100);
+    auto* line = lineOf(row);
+    QVERIFY(line);
     QSignalSpy left(row, &ContactEditRightPartFrame::outfocus);
     QSignalSpy entered(row, &ContactEditRightPartFrame::infocus);
-    // Searched from the row and not from the window, which also holds the field made by init.
-    auto* line = row->findChild<MhLineEditFrame*>("frmLineInfo");
-    QVERIFY(line);
 
     line->lineEdit()->setFocus();
     QTest::keyClicks(line->lineEdit(), "a@example.org");
@@ -173,6 +216,99 @@
     QCOMPARE(left.at(0).at(1).toInt(), 100);
     QCOMPARE(left.at(0).at(2).toBool(), true);
     QCOMPARE(row->lineText(), QStringLiteral("a@example.org"));
+
+    // Left without text, the same row must say so in the third argument.
+    row->setLineText(QString());
+    line->lineEdit()->setFocus();
+    other->setFocus();
+    QCOMPARE(left.count(), 2);
+    QCOMPARE(left.at(1).at(1).toInt(), 100);
+    QCOMPARE(left.at(1).at(2).toBool(), false);
+}
+
+void TestMhLineEditFrame::editorRowTellsTypedFromSetText()
+{
+    auto* row = addRow(100);
+    auto* line = lineOf(row);
+    QVERIFY(line);
+    QSignalSpy changed(row, &ContactEditRightPartFrame::textChanged);
+    QSignalSpy edited(row, &ContactEditRightPartFrame::textEdited);
+
+    line->lineEdit()->setFocus();
+    QTest::keyClicks(line->lineEdit(), "ab");
+    const QStringList typed{"a", "ab"};
+    QCOMPARE(texts(edited), typed);
+    QCOMPARE(texts(changed), typed);
+    QCOMPARE(changed.last().at(2).toInt(), 100);
+
+    // Text set by the program reaches the line but is no edit by the user.
+    row->setLineText("abc");
+    QCOMPARE(row->lineText(), QStringLiteral("abc"));
+    QCOMPARE(edited.count(), 2);
+}
+
+void TestMhLineEditFrame::editorRowComparesWithItsSource()
+{
+    auto* row = addRow(100);
+    auto* line = lineOf(row);
+    QVERIFY(line);
+    // A row that was not read from an entry is a new line.
+    QCOMPARE(row->sourceValueId(), qint64(-1));
+
+    row->setLineText("Ann");
+    row->setSource(7, "Ann");
+    QCOMPARE(row->sourceValueId(), qint64(7));
+    QVERIFY(!row->isChanged());
+
+    line->lineEdit()->setFocus();
+    QTest::keyClick(line->lineEdit(), Qt::Key_A);
+    QVERIFY(row->isChanged());
+    // Back at the source text the row is unchanged again, although the user has typed in it.
+    QTest::keyClick(line->lineEdit(), Qt::Key_Backspace);
+    QCOMPARE(row->lineText(), QStringLiteral("Ann"));
+    QVERIFY(!row->isChanged());
+}
+
+void TestMhLineEditFrame::editorRowTakesItsLabelLater()
+{
+    auto* row = addRow(-1);
+    auto* line = lineOf(row);
+    QVERIFY(line);
+    QCOMPARE(row->labelId(), -1);
+    row->setLabelId(100);
+    QCOMPARE(row->labelId(), 100);
+    QVERIFY(!row->isAddress());
+
+    // The signal must carry the label of now and not the one from the constructor.
+    QSignalSpy left(row, &ContactEditRightPartFrame::outfocus);
+    line->lineEdit()->setFocus();
+    other->setFocus();
+    QCOMPARE(left.count(), 1);
+    QCOMPARE(left.at(0).at(1).toInt(), 100);
+}
+
+void TestMhLineEditFrame::editorRowAnnouncesItsDeleteButton()
+{
+    auto* row = addRow(100);
+    QSignalSpy clicked(row, &ContactEditRightPartFrame::btnDelAllLineClicked);
+    QVERIFY(!row->isDeleteButtonVisible());
+    row->setDeleteButtonVisible(true);
+    QVERIFY(row->isDeleteButtonVisible());
+
+    // The clear buttons of a row without text are hidden, so the one that shows is Delete.
+    QToolButton* button = nullptr;
+    const auto candidates = row->findChildren<QToolButton*>();
+    for (auto* candidate : candidates) {
+        if (candidate->isVisible())
+            button = candidate;
+    }
+    QVERIFY(button);
+    button->click();
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.at(0).at(1).toInt(), 100);
+
+    row->setDeleteButtonVisible(false);
+    QVERIFY(!row->isDeleteButtonVisible());
 }
 
 QTEST_MAIN(TestMhLineEditFrame)
